The four settings kept in the settings file are spelled out separately wherever that file is read, merged and written, and once more where fields that are not the game's own are carried over. A setting missed in one of those places fails quietly: its old value could come back from the file, or another copy's change could be lost. Each setting should be described once, with its key, its allowed values and whether it is stored at its default. What is read, merged and stored must stay exactly as it is today, including field order and omitted fields.

The same four settings appear as hand-written lists in four places. `settings_from` reads each key with its bounds and its default, and `merged_settings` compares each member with `base`. `store` writes each field, and then names all four keys again to decide which fields of the old file are foreign. Nothing ties these lists together, so they agree only because each one was written carefully.

The consequences of a missed entry differ, and none of them stops the build. If a new setting is left out of `merged_settings`, a change that another copy of the game stored is overwritten with this copy's older value. If it is left out of the key comparison in `store`, a value that should now be absent is copied back from the old file. The existing comment in that loop warns about exactly this second case, which suggests that the comparison is the easiest of the four lists to forget.

I want one place that states, for each setting, its key, its `Settings` member and the rule for its value. The obstacle to a plain array is that the members have two types: the voice settings are `std::optional<int>`, while `sound_volume` and `timing_offset_ms` are `int`. A function template, `for_each_setting`, which calls a visitor with the key, the member pointer and a `FieldRule`, handles both types because the visitor can be a generic lambda. A tuple of descriptors would also work, but it needs more template machinery for four entries. Changing the members to a common type is out of the question, since callers use `Settings` directly.

Reading becomes simpler with this. `Settings out` already starts at the defaults: the voice levels are unset, `sound_volume` is `SOUND_VOLUME_MAX` and `timing_offset_ms` is 0. These are the same values that the two `value_or` calls supply today. So the visitor assigns a member only when `whole_in_range` gives a value, and otherwise leaves it alone. `whole_in_range` can take the `FieldRule` itself instead of three loose integers, with the same comparisons and the same check that the value is a multiple of the step.

Merging is the most direct case. The condition has the same form for each member: if mine equals base, take the value from there. Equality and assignment work for both `int` and `std::optional<int>`, so a single lambda body covers the four statements, and an unset voice level still compares equal to another unset one.

Writing needs more care, because the settings do not share one omission rule. A voice level is left out when it is unset, the timing offset is left out when it is 0, and `sound_volume` is written even at its default of 100. A rule that simply skips defaults would drop `sound_volume` from the file, which changes the stored format. I therefore give `FieldRule` a `stored_at_default` flag, which is true only for `sound_volume`. The visitor copies the member into a `std::optional<int>`, skips it when it is empty, and otherwise writes it if the flag is set or the value differs from the default.

Take a file object with `voice_speed` 7, `voice_volume` 12, `sound_volume` 65 and `timing_offset_ms` 120. The present code reads a speed of 7, an unset volume because 12 is above the maximum of 10, a sound volume of 100 because 65 is not a multiple of 10, and an offset of 120. The new code gives the same four results: the two rejected values leave their members at the defaults that `out` already holds.

For writing, take a speed of 3, an unset voice volume, a sound volume of 100 and an offset of 0, saved without a base over a file that holds `timing_offset_ms` 120 and an unknown field. Today the result is `voice_speed` 3, `sound_volume` 100 and then the unknown field. The visitor writes the same two fields. The old offset of 120 stays out because `is_setting_key` recognises its key, whether or not that setting is being written this time.

Field order is part of the format too. The visitor runs in the order speed, voice volume, sound volume, timing offset, which matches the order of the present assignments, and foreign fields still follow. Since the order of the calls in `for_each_setting` now decides the order in the file, its comment should say so. The lock, the refusal to replace an unreadable file and the choice of when to merge are not affected.

No public function changes its signature or its results, so callers such as the play flow need nothing. The tests should pin down the parts that this design could get wrong: a sound volume of 100 is still written, an offset of 0 removes an older stored offset, a rejected value leaves the default, and a merge takes the file's value for each setting that still equals its base. Existing tests already exercise saving, merging and the timing offset, but whether they check the exact file text for a default `sound_volume` still has to be confirmed.

@@ -18,6 +18,32 @@
 constexpr const char* SOUND_VOLUME_KEY = "sound_volume";
 constexpr const char* TIMING_OFFSET_KEY = "timing_offset_ms";
 
+// The values a setting may have in the file: multiples of step in [low, high]. A setting at its
+// default is left out of the file unless stored_at_default.
+struct FieldRule {
+  int low;
+  int high;
+  int step = 1;
+  bool stored_at_default = false;
+};
+
+// Calls visit(key, member, rule) for each of the game's settings, in their order in the file.
+template <typename Visit>
+void for_each_setting(Visit visit) {
+  visit(VOICE_SPEED_KEY, &Settings::voice_speed, FieldRule{VOICE_LEVEL_MIN, VOICE_LEVEL_MAX});
+  visit(VOICE_VOLUME_KEY, &Settings::voice_volume, FieldRule{VOICE_LEVEL_MIN, VOICE_LEVEL_MAX});
+  visit(SOUND_VOLUME_KEY, &Settings::sound_volume,
+        FieldRule{SOUND_VOLUME_MIN, SOUND_VOLUME_MAX, SOUND_VOLUME_STEP, true});
+  visit(TIMING_OFFSET_KEY, &Settings::timing_offset_ms, FieldRule{TIMING_OFFSET_MIN_MS, TIMING_OFFSET_MAX_MS});
+}
+
+// Whether name is the key of one of the game's settings.
+bool is_setting_key(const std::string& name) {
+  bool found = false;
+  for_each_setting([&](const char* key, auto, const FieldRule&) { found = found || name == key; });
+  return found;
+}
+
 // Service scale per level step: four steps of 25 below the default, five of 20 above it.
 constexpr int RATE_STEP_BELOW = 25;
 constexpr int RATE_STEP_ABOVE = 20;
@@ -25,35 +51,30 @@
 
 int clamp_level(int level) { return std::clamp(level, VOICE_LEVEL_MIN, VOICE_LEVEL_MAX); }
 
-// The integer under key when it lies in [low, high] and is a multiple of step.
-std::optional<int> whole_in_range(const Json& object, const char* key, int low, int high, int step) {
+// The integer under key when it is one of the values rule allows.
+std::optional<int> whole_in_range(const Json& object, const char* key, const FieldRule& rule) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_number_integer()) return std::nullopt;
   const std::int64_t value = found->get<std::int64_t>();
-  if (value < low || value > high || value % step != 0) return std::nullopt;
+  if (value < rule.low || value > rule.high || value % rule.step != 0) return std::nullopt;
   return static_cast<int>(value);
 }
 
 // The game's settings in object, each at its default when missing or unusable.
 Settings settings_from(const Json& object) {
   Settings out;
-  out.voice_speed = whole_in_range(object, VOICE_SPEED_KEY, VOICE_LEVEL_MIN, VOICE_LEVEL_MAX, 1);
-  out.voice_volume = whole_in_range(object, VOICE_VOLUME_KEY, VOICE_LEVEL_MIN, VOICE_LEVEL_MAX, 1);
-  out.sound_volume =
-      whole_in_range(object, SOUND_VOLUME_KEY, SOUND_VOLUME_MIN, SOUND_VOLUME_MAX, SOUND_VOLUME_STEP)
-          .value_or(SOUND_VOLUME_MAX);
-  out.timing_offset_ms =
-      whole_in_range(object, TIMING_OFFSET_KEY, TIMING_OFFSET_MIN_MS, TIMING_OFFSET_MAX_MS, 1).value_or(0);
+  for_each_setting([&](const char* key, auto member, const FieldRule& rule) {
+    if (const std::optional<int> value = whole_in_range(object, key, rule)) out.*member = *value;
+  });
   return out;
 }
 
 // Each setting of mine that still equals base takes its value from there.
 Settings merged_settings(const Settings& mine, const Settings& base, const Settings& there) {
   Settings out = mine;
-  if (mine.voice_speed == base.voice_speed) out.voice_speed = there.voice_speed;
-  if (mine.voice_volume == base.voice_volume) out.voice_volume = there.voice_volume;
-  if (mine.sound_volume == base.sound_volume) out.sound_volume = there.sound_volume;
-  if (mine.timing_offset_ms == base.timing_offset_ms) out.timing_offset_ms = there.timing_offset_ms;
+  for_each_setting([&](const char*, auto member, const FieldRule&) {
+    if (mine.*member == base.*member) out.*member = there.*member;
+  });
   return out;
 }
 
@@ -69,17 +90,15 @@
   const Settings stored = base && usable ? merged_settings(settings, *base, settings_from(read.value)) : settings;
   // The game's own fields first, always in the same order; then any others, as they were.
   Json object = Json::object();
-  if (stored.voice_speed) object[VOICE_SPEED_KEY] = *stored.voice_speed;
-  if (stored.voice_volume) object[VOICE_VOLUME_KEY] = *stored.voice_volume;
-  object[SOUND_VOLUME_KEY] = stored.sound_volume;
-  if (stored.timing_offset_ms != 0) object[TIMING_OFFSET_KEY] = stored.timing_offset_ms;
+  const Settings defaults{};
+  for_each_setting([&](const char* key, auto member, const FieldRule& rule) {
+    const std::optional<int> value = stored.*member;
+    if (value && (rule.stored_at_default || value != defaults.*member)) object[key] = *value;
+  });
   if (usable) {
     for (const auto& [key, value] : read.value.items()) {
       // A field of the game's that is left out now (unset) must not come back from the old file.
-      if (key != VOICE_SPEED_KEY && key != VOICE_VOLUME_KEY && key != SOUND_VOLUME_KEY &&
-          key != TIMING_OFFSET_KEY) {
-        object[key] = value;
-      }
+      if (!is_setting_key(key)) object[key] = value;
     }
   }
   if (!replace_file(path, json_text(object), read.state != FileState::missing && !usable)) return std::nullopt;
